The check history tests stay in the middle of the road. Forgetting is tried only past 180 days, cancelling only with an answer taken from the history, and an unusable history only through the checker. Please cover the edges too: an address that changes class and comes back, a different status within one class, a short longest age, accepted statuses, look-alike, oddly spelled or very long addresses, more outcomes than the database holds back, and the exact forgetting limit. Mistakes there would give users wrong dates or stale verdicts without any warning. The existing checks must stay.

The opening comment lists what these tests are about: reuse, what the rows are told, --no-cache, forgetting, shared histories and unusable ones. Those are the main paths. The history's contract, as CheckHistory.h states it, also has several limits and exact comparisons, and a slip there would not look like a failure to a user. It would show as a wrong date in a row, or as a link quietly not checked again.

Forgetting is the clearest case. The present lines move `now` forward by 180 * 86400 + 1 seconds in one jump and then run. That proves an old address goes, but a history that forgot after 30 days would pass just as well. I want a stop shortly before the limit where the address must still be there.

With T as the value of `now` before that section, the present lines run once, at T plus 15552001 seconds. With the new lines the first run is at T plus 15465600 seconds, which is 179 days, and "http://h/gone" must still be stored. Then `now` moves by 86401 seconds more, so the second run falls at the same T plus 15552001 as today. The checks that follow therefore keep their meaning, and a limit that is far too short is now caught.

I choose 179 days rather than exactly 180 because the words "not checked for 180 days" leave the exact second open for the checker. The database call underneath is precise: `Forget` drops addresses last checked before the given time. So I test the exact limit there, by giving records consecutive times. After `Forget(now + 100)`, the address checked at `now + 99` must be gone and the one checked at `now + 100` must remain.

Cancelling has a similar gap. The present block has one pending answer, taken from the history, so `Pending()` is 1 and `Reused()` is 1. The checker also has to cancel what waits on the judge behind it. I add "http://h/new-link", which has just been forgotten along with the other old addresses, so it has to go to the scripted judge. `Pending()` must then be 2 while `Reused()` stays 1.

The existing lines after `CancelAll` already demand that nothing is called and that `Pending()` falls to 0, so sharing the `called` flag between both callbacks makes those lines cover the new address too. One more consequence deserves a check once the checker is gone: a check that was never answered has no outcome, so the history must not hold a record for it. Otherwise the next run would compare against a verdict that nobody gave.

The loop over unusable histories looks at them through the checker. The database class has its own promise, that a failed `Open` returns false and keeps the reason in `Error()`. I check that directly for each bad path, in a scope of its own so that the handle is closed before the checker tries the same path. I do not compare the reason's text, since it probably comes from SQLite or the operating system and differs between cases.

The dates are where I expect the subtlest mistakes. A record's `since` belongs to the class, not to the status code, and it starts afresh when the class changes. One address walked through nine checks, two days apart, shows this well. A 404 followed by a 410 is still Broken, so the note must be "broken since" with the date of the first check. A relapse after a 200 must not bring that first date back.

In concrete terms, the address is sound at the seventh check, twelve days after the first, and broken again at the eighth and ninth. The eighth check must say "new since the last check", and the ninth must name the date of the eighth. An implementation that remembered the first failure would name a day two weeks too early. The same table also passes from no answer to rate limited, which are both Not Verified and so must share one date. I read `checked` and `since` back from the database as well, because the note shows only a day.

A table of steps suits this better than repeated blocks of script changes and runs, as the order of the steps is the whole point. Two days between checks is longer than the default longest age of 86400 seconds, so even the 200 is never reused and every step really reaches the judge. The dates in the expected notes come from `Date`, so the local time zone does not matter.

For reuse I want a longest age other than the default, combined with an accepted status. With 60 seconds and 403 accepted, a run 59 seconds later must ask nothing, and one at 60 seconds must ask for both addresses again. `ClassifyRemote` is checked first with and without the accepted status, so a failure tells whether the class or the reuse is wrong. I leave out what happens when the accepted statuses change between runs, because the contract does not settle whether the stored class or a fresh judgement counts.

Addresses are the history's keys, so they have to survive unaltered and stay distinct. I use pairs that differ only by case, a final slash or a bare question mark, some with quotes, percent signs and non-ASCII bytes, and two of more than 5000 characters that differ only in the last one. Each redirects to its own final address, so a truncated or folded key would either ask the judge again or return the wrong target. A lookup of "http://h/pag_" must find nothing, which rules out pattern matching.

The last gap is batching. `Record` holds its writes until `Flush`, or until 256 are held. I record 300 and look from a second handle before any `Flush`: the first one must be readable already. I do not assert that the last one is still unwritten, since writing early harms nobody. After `Flush` the last must be there too, and a later `Open` must not report the history as empty.

Several of these checks need a look at the database from outside, so a small helper that opens a separate handle and returns the record is worth having. It uses `EXPECT_TRUE` for the open because an `ASSERT` cannot be used in a function that returns a value. `std::optional` and `CheckClass` are then named directly in the tests, so their headers should be included directly. The opening comment should also mention the edges, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The check history: which verdicts a later run reuses and which it checks
 // again, what the rows are told, --no-cache, forgetting, two runs sharing one
-// history, a history that cannot be used.
+// history, a history that cannot be used; and the edges: a class left and met
+// again, ages at their limits, odd addresses, full batches, cancelled checks.
 #include "check/CheckHistory.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "check/CheckOutcome.h"
 #include "platform/PollEventLoop.h"
+#include "results/CheckClass.h"
 #include "support/ScratchDir.h"
 
 using namespace linkward;
@@ -87,6 +90,13 @@
   return options;
 }
 
+// What the history at path holds about url, read through a handle of its own.
+std::optional<HistoryRecord> Stored(const std::string& path, const std::string& url) {
+  CCheckHistory history;
+  EXPECT_TRUE(history.Open(path)) << history.Error();
+  return history.Find(url);
+}
+
 std::string Date(int64_t when) {
   std::time_t t = when;
   std::tm tm{};
@@ -171,8 +181,12 @@
   EXPECT_EQ(asked.count("http://h/gone"), 0u);
   EXPECT_TRUE(warnings.empty());
 
-  // An address not checked for 180 days is forgotten; the others stay.
-  now += 180 * 86400 + 1;
+  // An address not checked for 180 days is forgotten, but not a day earlier;
+  // the others stay.
+  now += 179 * 86400;
+  Run({"http://h/ok"}, At(path));
+  EXPECT_TRUE(Stored(path, "http://h/gone").has_value());
+  now += 86400 + 1;
   Run({"http://h/ok"}, At(path));
   {
     CCheckHistory history;
@@ -189,11 +203,16 @@
     checker.Check("http://h/ok", [&](const HttpOutcome&) { called = true; });
     EXPECT_EQ(checker.Pending(), 1u);
     EXPECT_EQ(checker.Reused(), 1u);
+    // A forgotten address waits on the inner checker, and is dropped as well.
+    checker.Check("http://h/new-link", [&](const HttpOutcome&) { called = true; });
+    EXPECT_EQ(checker.Pending(), 2u);
+    EXPECT_EQ(checker.Reused(), 1u);
     checker.CancelAll();
     loop.RunFor(10);
     EXPECT_FALSE(called);
     EXPECT_EQ(checker.Pending(), 0u);
   }
+  EXPECT_FALSE(Stored(path, "http://h/new-link").has_value());  // no answer, no record
 }
 
 TEST_F(CheckHistoryTest, TwoRunsShareOneHistoryAndABadOneNeverStopsTheCheck) {
@@ -225,6 +244,11 @@
   const std::string blocked = dir.WriteFile("file", "") + "/linkward/history.db";
   ::mkdir((dir / "folder.db").c_str(), 0700);
   for (const std::string& bad : {garbage, blocked, dir / "folder.db"}) {
+    {
+      CCheckHistory history;
+      EXPECT_FALSE(history.Open(bad)) << bad;
+      EXPECT_FALSE(history.Error().empty()) << bad;
+    }
     warnings.clear();
     asked.clear();
     HistoryOptions options;
@@ -241,4 +265,104 @@
   EXPECT_EQ(ScratchDir::ReadFile(garbage), std::string(4096, 'x'));  // left as it was
 }
 
+TEST_F(CheckHistoryTest, DatesRunFromWhenAnAddressTookItsClass) {
+  // Checks two days apart, so none is reused.
+  struct Step {
+    HttpOutcome outcome;
+    int since;  // the step at which the address took its class
+    std::string note;
+  };
+  const std::string url = "http://h/page";
+  const std::string isNew = "new since the last check";
+  const int64_t first = now;
+  const int64_t pause = 2 * 86400;
+  const auto at = [&](int step) { return first + step * pause; };
+  const std::vector<Step> steps = {
+      {{404, 404, ""}, 0, ""},
+      {{410, 410, ""}, 0, "broken since " + Date(at(0))},  // broken in another way
+      {{CHECK_NO_ANSWER + 15, 0, ""}, 2, isNew},
+      {{CHECK_RATE_LIMITED + 429, 429, ""}, 2, "not verified since " + Date(at(2))},
+      {{404, 404, ""}, 4, isNew},
+      {{404, 404, ""}, 4, "broken since " + Date(at(4))},
+      {{200, 200, ""}, 6, isNew},
+      {{404, 404, ""}, 7, isNew},  // broken again: the earlier dates are over
+      {{404, 404, ""}, 7, "broken since " + Date(at(7))}};
+  std::map<std::string, std::string> notes;
+  for (const Step& step : steps) {
+    script[url] = step.outcome;
+    asked.clear();
+    Run({url}, {}, &notes);
+    EXPECT_EQ(asked[url], 1) << Date(now);
+    EXPECT_EQ(notes.at(url), step.note) << Date(now);
+    const std::optional<HistoryRecord> stored = Stored(path, url);
+    ASSERT_TRUE(stored.has_value()) << Date(now);
+    EXPECT_EQ(stored->checked, now);
+    EXPECT_EQ(stored->since, at(step.since)) << Date(now);
+    now += pause;
+  }
+}
+
+TEST_F(CheckHistoryTest, AShortAgeAndAcceptedStatusesDecideWhatIsReused) {
+  const HttpOutcome refused{403, 403, ""};
+  EXPECT_EQ(ClassifyRemote(refused), CheckClass::Broken);
+  EXPECT_EQ(ClassifyRemote(refused, {403}), CheckClass::Ok);
+
+  script = {{"http://h/ok", {200, 200, ""}}, {"http://h/refused", refused}};
+  const std::vector<std::string> urls = {"http://h/ok", "http://h/refused"};
+  HistoryOptions options;
+  options.maxAgeSeconds = 60;
+  options.acceptCodes = {403};
+  Run(urls, options);
+  now += 59;
+  asked.clear();
+  EXPECT_EQ(Run(urls, options).at("http://h/refused").code, 403u);
+  EXPECT_TRUE(asked.empty());
+  now += 1;  // as old as the longest age: no longer younger
+  Run(urls, options);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(CheckHistoryTest, OddAddressesAreKeptWholeAndApart) {
+  const std::string longUrl = "http://h/long?q=" + std::string(5000, 'a');
+  const std::vector<std::string> urls = {
+      "http://h/page",       "http://h/Page",       "http://h/page/",
+      "http://h/page?",      "http://h/it's\";--",  "http://h/100%25_%s",
+      "http://h/\xC3\xA9t\xC3\xA9", longUrl,        longUrl + "b"};
+  for (const std::string& url : urls) script[url] = {301, 200, url + "-new"};
+  Run(urls, {});
+  EXPECT_EQ(asked.size(), urls.size());
+  now += 1;
+  asked.clear();
+  const auto got = Run(urls, {});
+  EXPECT_TRUE(asked.empty());
+  for (const std::string& url : urls) EXPECT_EQ(got.at(url).finalUrl, url + "-new");
+  // Neither a beginning nor a pattern of an address stands for it.
+  EXPECT_FALSE(Stored(path, "http://h/pag").has_value());
+  EXPECT_FALSE(Stored(path, "http://h/pag_").has_value());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CheckHistoryTest, TheDatabaseWritesFullBatchesAndForgetsUpToTheGivenTime) {
+  CCheckHistory history;
+  ASSERT_TRUE(history.Open(path)) << history.Error();
+  EXPECT_TRUE(history.WasEmpty());
+  // More than the 256 it may hold: the first are written without a Flush.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(history.Record("http://h/" + std::to_string(i), {200, 200, ""}, CheckClass::Ok,
+                               now + i))
+        << history.Error();
+  }
+  EXPECT_TRUE(Stored(path, "http://h/0").has_value());
+  ASSERT_TRUE(history.Flush()) << history.Error();
+  EXPECT_TRUE(Stored(path, "http://h/299").has_value());
+
+  // Checked just before the time goes, checked at the time stays.
+  ASSERT_TRUE(history.Forget(now + 100)) << history.Error();
+  EXPECT_FALSE(Stored(path, "http://h/99").has_value());
+  EXPECT_TRUE(Stored(path, "http://h/100").has_value());
+  CCheckHistory later;
+  ASSERT_TRUE(later.Open(path)) << later.Error();
+  EXPECT_FALSE(later.WasEmpty());
+}
+
 }  // namespace
